When FitPage grows the page, a record placed in an earlier try but left out of the final one keeps its old page position, so it looks placed and may overlap others. Such a leftover should have its original size at (0, 0), unturned, ready for the next page.

Between two tries, FitPage only undoes turns. The loop skips any record whose rotated flag is not set, so an unturned record goes into the next PackImages call with the rectangle from the smaller page. For a turned record the swaps restore the sides, but they also exchange left and top, so a meaningless position survives. If the next try places the record, its rectangle is presumably overwritten. If not, the old one stays, although TImageInfo documents an unplaced record as (0, 0, width, height).

Take an unturned 48 x 1000 record placed at (0, 1001, 48, 2001). The present loop leaves that rectangle alone, while the new code makes it (0, 0, 48, 1000). A 50 x 30 image placed turned at (10, 20, 40, 70) now becomes (20, 10, 70, 40). With the new code it becomes (0, 0, 50, 30) with rotated false.

The same loop stands a second time before the full-page try, so I put the reset into one helper, ClearPlacement, and call it in both places. I could instead reset only the leftovers after the last try, but the turns have to be undone before each new try anyway, and one pass can do both. Resetting inside PackImages would also change what its direct callers get, and the tests call it directly. Sorting and insertion should depend only on the sides, which come out as before, so the number placed and the page size should not change. One further effect is that a stop request after growth now returns -1 with the rectangles cleared as well.

A test should force a leftover after growth. One 2000 x 2040 record and two of 48 x 1000, none allowed to turn, probably start on a 2048 x 2039 page that takes only the two small ones. At 2048 x 2048 the large one should go in and leave 47 pixels beside it, too few for either small record. The test should expect 1 placed and both leftovers at (0, 0, 48, 1000).

@@ -34,6 +34,18 @@
     if (node->image) out->push_back(node->image);
     CollectPlaced(node->child[0].get(), out);
     CollectPlaced(node->child[1].get(), out);
+}
+
+// Puts the records back to their state before placement: the original sides, at (0, 0). One turned
+// to 30 x 50 becomes 50 x 30 again.
+void ClearPlacement(TAtlasPacker::Records& records) {
+    for (auto& r : records) {
+        const int32_t w = r->Width(), h = r->Height();
+        r->left = r->top = 0;
+        r->right = r->rotated ? h : w;
+        r->bottom = r->rotated ? w : h;
+        r->rotated = false;
+    }
 }
 
 // Splits a node into two children, the first D wide (vertical) or high.
@@ -217,25 +229,15 @@
             h = std::min(int(h * kGrowth + 0.5), kMaxPageSide);
         else
             w = std::min(int(w * kGrowth + 0.5), kMaxPageSide);
-        // Takes back the turns before the next try: a 30 x 50 box becomes 50 x 30 again, so
-        // sorting starts from the original sides. Insert sets rotated but does not clear it.
-        for (auto& r : records) {
-            if (!r->rotated) continue;
-            std::swap(r->left, r->top);
-            std::swap(r->right, r->bottom);
-            r->rotated = false;
-        }
+        // Sorting starts from the original sides again, and a record that the next try leaves out
+        // does not keep its old place. Insert sets rotated but does not clear it.
+        ClearPlacement(records);
         if (stop && stop()) return -1;
     }
     if (placed == 0 && count > 0 && (w < kMaxPageSide || h < kMaxPageSide)) {
         // The growth ended on the height while the width stayed short: a
         // full page always takes the first record, so the build goes on.
-        for (auto& r : records) {
-            if (!r->rotated) continue;
-            std::swap(r->left, r->top);
-            std::swap(r->right, r->bottom);
-            r->rotated = false;
-        }
+        ClearPlacement(records);
         w = h = kMaxPageSide;
         placed = PackImages(TRect(0, 0, w, h), records);
     }
